The colour order test for supplies sorts a list of eleven colour names plus a record without a colour. Ten colours that label codes can produce, such as matte black, photo and green, are missing, so a wrong place for one of them goes unnoticed there. The list also holds no colour twice, although a printer can carry two cartridges of one colour. Please have the tests cover the order of all the colours the label codes give, in both directions, with repeated colours too, and make them fail if the colours covered there and those from the label codes drift apart.

The order test sorts a list named `expected` that holds eleven colour names and one absent name. The label code cases nearby name colours that this list lacks: "lg" gives `cLightGray`, "dg" gives `cDarkGray`, "gn" gives `cGreen`, "o" gives `cOrange`, "v" gives `cViolet` and "e" gives `cGlossEnhancer`. `cMatteBlack`, `cPhoto`, `cLightMagenta` and `cLightYellow` are missing from the list as well, which makes ten in total. The supplies header declares 21 colour names, so almost half of them never enter the sort.

The contract I rely on is the one `compareSupplies()` declares: cyan, magenta, yellow, tri-colour, black and photo black, then every other colour by name, with a record without a colour last. It promises -1, 0 or +1 and a strict weak ordering. The whole expected order follows from that, so I can write it down without assuming anything about how the comparison is implemented.

Some of the missing colours are the ones most likely to go wrong. `cPhoto` is a prefix of `cPhotoBlack`, so by name alone it would come first, yet `cPhotoBlack` belongs to the fixed sequence and `cPhoto` does not. `cMatteBlack` is a kind of black, and someone could easily place it next to `cBlack` by mistake, while the contract puts it among the colours ordered by name, between `cLightYellow` and `cOrange`.

Take `cPhotoBlack` against `cPhoto`. Under the present list `cPhotoBlack` is sorted but `cPhoto` never appears, so a comparison that put `cPhoto` first would still let the sorted list match `expected`. In the new list `cPhotoBlack` is at index 5 and `cPhoto` at index 17. The check therefore wants -1 for `cPhotoBlack` against `cPhoto` and 1 for the reverse, and a wrong answer in either direction fails with both names in the message.

I could simply lengthen `expected` and leave the rest to the sort. A sort, however, only compares the pairs it happens to need, and when it fails it shows two long lists instead of the pair at fault. Because the list is already in the right order, the two indexes give the wanted result for any pair: -1 when the first index is smaller, 1 when it is larger and 0 when they are equal. Two nested loops over 22 entries make 484 cheap comparisons, and they check antisymmetry directly. The pairs written out above them stay, since they explain individual rules.

When the two indexes are equal, `colored` is still called twice, so two separate records are compared and not one record with itself. That includes two records that both lack a colour. They have to compare as 0, because any other answer would place one absent colour before or after another with nothing to justify it.

Repeated colours matter for the sort itself. The present comment says that no entry occurs twice, so the sort never meets two equal records, which is exactly where a careless comparison breaks the strict ordering that `std::sort` needs. I enter each name twice into both `expected` and `records`. Only the sequence of names is checked, and two equal names are interchangeable in it, so the expected result is still unique and no stable sort is needed. The comment has to change to say this.

The longer input has a further benefit. Standard library implementations commonly handle short ranges with a plain insertion sort, and twelve records are probably short enough for that. Forty-four records are more likely to reach the partitioning code, where an inconsistent comparison does more harm. I treat this as a bonus and not as something the test depends on.

A complete list is only useful while it stays complete. The label code test already turns each code into a colour name, so I collect those names in a `std::set` and compare it with the set built from the ordered list. The list therefore has to be shared by both tests, and I put it in a small function, `colorsInOrder()`. An absent name is skipped when collecting, because codes such as "xyz" and "k " correctly give none. For example, if a new code row introduced a colour that the list lacks, each row could pass on its own while the sets would differ, and the failure would remind the author to give that colour a place in the order. The reverse also holds: a colour in the list without a code row fails too.

I write the names out as literals, as the tables in these tests do, and do not use the header's constants. They are also localisation keys, so their exact text matters. The only new include is `<set>`. Nothing in the program itself needs to change, and the eleven colours sorted today keep their relative order in the longer list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "platform/foundation/Device.h"
 
@@ -59,6 +60,19 @@
     record.setSupportedSelectibilities(fields.supported);
     record.setColorName(fields.colorName);
     return record;
+}
+
+// Every colour a label code can give, in the order compareSupplies() promises: the fixed sequence on
+// the first line, then the others by name. "cPhoto" and "cMatteBlack" are not in the sequence, so
+// they stand apart from "cPhotoBlack" and "cBlack". The label code test checks that the list is
+// complete.
+std::vector<OptString> colorsInOrder()
+{
+    return {
+        "cCyan", "cMagenta", "cYellow", "cTriColor", "cBlack", "cPhotoBlack",
+        "cBlue", "cDarkGray", "cGlossEnhancer", "cGray", "cGreen", "cLightCyan", "cLightGray",
+        "cLightMagenta", "cLightYellow", "cMatteBlack", "cOrange", "cPhoto", "cRed", "cViolet", "cWhite",
+    };
 }
 
 // The classes have a rank, and so do the rows within one class. A record without fields lacks both
@@ -207,14 +221,29 @@
     EXPECT_EQ(colored("cRed")->compareSupplies(*colored("cPhotoBlack")), 1);
     EXPECT_EQ(colored(std::nullopt)->compareSupplies(*colored("cRed")), 1) << "no colour goes last";
 
-    // Six colours in their fixed sequence, then the others by name, then the record without a
-    // colour. No entry occurs twice, so exactly one sorted order is right and the sort need not be
-    // stable.
-    const std::vector<OptString> expected { "cCyan", "cMagenta", "cYellow", "cTriColor", "cBlack", "cPhotoBlack",
-        "cBlue", "cGray", "cLightCyan", "cRed", "cWhite", std::nullopt };
+    // All the colours, then the record without one.
+    std::vector<OptString> order = colorsInOrder();
+    order.push_back(std::nullopt);
+    // Every pair in both directions; the places in the list give the result. Equal places compare
+    // two separate records of one colour, or two without a colour.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            const int wanted = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(colored(order[i])->compareSupplies(*colored(order[j])), wanted)
+                << order[i].value_or("(none)") << " against " << order[j].value_or("(none)");
+        }
+    }
+
+    // Each entry goes in twice, as a printer can hold two cartridges of one colour. Only the names
+    // are compared afterwards, so exactly one sorted order is right and the sort need not be stable.
+    std::vector<OptString> expected;
     std::vector<std::shared_ptr<MPSupplyConsumableInfo>> records;
-    for (const auto& name : expected)
-        records.push_back(colored(name));
+    for (const auto& name : order) {
+        for (int copy = 0; copy < 2; ++copy) {
+            expected.push_back(name);
+            records.push_back(colored(name));
+        }
+    }
     // A fixed seed repeats the same shuffles in each run of a build, so a failing round can be run
     // again.
     std::mt19937 shuffler(47);
@@ -256,6 +285,8 @@
         { "v", "cViolet", {} }, { "w", "cWhite", {} }, { "e", "cGlossEnhancer", {} },
         { "xyz", {}, {} }, { "", {}, {} }, { std::nullopt, {}, {} }, { "k ", {}, {} },
     };
+    // The colours that the codes above lead to, each kept once.
+    std::set<OptString> reached;
     for (const Case& c : cases) {
         // The result goes on to the icon lookup even when it is absent, so that lookup must accept
         // no colour and answer with no icon.
@@ -266,7 +297,13 @@
         // expected.
         if (c.icon)
             EXPECT_TRUE(MPSupplyConsumableInfo::inkLevelIconForColorName(colorName)) << *c.icon << " is among the resources";
-    }
+        if (colorName)
+            reached.insert(colorName);
+    }
+    // Ties this table to the order test: a colour with a code but no place in the order, or with a
+    // place but no code here, fails.
+    const auto colors = colorsInOrder();
+    EXPECT_EQ(reached, std::set<OptString>(colors.begin(), colors.end()));
 }
 
 TEST(MPSupplyConsumableInfo, DescriptionLeavesAbsentFieldsOut)
